When decoding and the picture callback together take longer than a camera's frame interval, KRRtspStreamDecode works through every queued video packet in order, so the live picture drifts further behind the camera and never recovers. Make the decoder catch up once it has stayed well behind the stream for a while: leave out video packets and resume at a key frame close to the live position. Short delays that decoding makes good by itself, server pauses and failed reads must not cost pictures, and neither must streams with rare key frames. Operators steer cameras by this picture, so it should be current.

The read loop in RunProcess takes a packet with av_read_frame, hands it to m_videoDecoder->Decode when its stream_index matches m_videoStreamIndex, and releases it. Decode and the callback run on the same thread as the reading, so the next read waits until the picture has been delivered. Nothing in the loop compares the packet's timestamp with the time that has passed.

That is harmless while the work per picture is shorter than the frame interval. When it is longer, unread packets pile up on the connection and each one is still decoded in turn. Take a stream of 25 pictures per second with a key frame every 2 seconds, and 60 ms of work per picture. Packet n is stamped 40n ms but is reached at about 60n ms, so the lag grows by 20 ms per packet. Packet 100, stamped 4000 ms, is decoded at about 6000 ms, which is 2 seconds late, and the delay keeps growing for as long as the connection can hold the backlog.

The delay has to be measured before anything can be done about it. Wall clock time minus packet time gives an offset with an arbitrary base, so I need a reference offset from a moment when the reader was level with the stream. The lag is then the current offset minus that reference. I use dts, fall back to pts, and convert through the stream's time_base with av_rescale_q. A packet with neither stamp leaves the measurement as it was.

The simplest reference would be the first packet, kept for the whole run. That goes wrong as soon as the server pauses and then continues its timestamps without a gap, because the pause would look like our own slowness. The duration of the read tells the two cases apart. A read that takes 10 ms or more probably had to wait for the network, so nothing was queued at that point, and the next stamped video packet becomes the new reference. This applies to reads of every stream, since a wait for an audio packet also shows an empty queue.

A packet can also show a smaller offset than the reference, for example when data held up by the network arrives in a burst. In that case the smaller offset becomes the reference, because it is nearer to the live position. Without this, a delay that was already present when the reference was taken would go uncounted.

Failed reads need their own treatment. The failure branch reports to the callback, counts the failure and may sleep before it tries again. Data that arrives during this pause is returned by the next read at once, so the duration of that read shows no wait, although the failure and the pause have used up time. I therefore drop the reference in the failure branch as well. The counting and the reporting there stay as they are.

A large lag alone should not trigger anything. If the callback is held up once for 3 seconds but decoding is otherwise fast, the queue is worked off quickly, and jumping to a key frame would lose pictures and might even hold the display still for longer. So the lag must stay above 1000 ms for at least 1000 ms of wall clock time before packets are left out. A decoder that recovers within that time loses no picture.

Once skipping has begun, it must end at a key frame, because the pictures in between depend on references that were never decoded. I take AV_PKT_FLAG_KEY as the sign of one. The first key frame is not always good enough: with a long backlog it may itself be seconds old. Decoding therefore resumes only at a key frame whose lag is at most 500 ms. Skipped packets cost little more than the read, so the lag falls quickly, and a read that has to wait sets it back to zero.

In the example, the lag at packet 51 is 1020 ms, the first value above 1000, at a clock time of 3060 ms. Packet 67 is reached at 4020 ms, only 960 ms later, and is still decoded. Packet 68 is reached at 4080 ms, 1020 ms after packet 51, with a lag of 1360 ms, so skipping starts there. If I neglect the time for the quick reads, packet 100 is read at about 4080 ms with a lag of 80 ms. It is a key frame, so decoding resumes with it, and 32 packets have been left out. The picture that appears 2 seconds late today is then about 80 ms late when its decoding starts.

Some cameras send key frames very rarely, and waiting for one could freeze the display for longer than the lag is worth. I therefore remember the stream time between the last two key frames and skip only when it is known and at most 5000 ms. A stream that has shown just one key frame is decoded in full. If a camera lengthens the interval during a skip, the picture stands still until the next key frame arrives. I accept that, because resuming earlier would show damaged pictures.

KRVideoDecoderCallback has a WantsPicture hook, which looks like a natural place to drop pictures. It is asked about a picture that is already decoded, so it would save the packing and the callback but not the decoding, which may be the slow part. Overriding it would also need a declaration in the class. KRVideoDecoder::Restart is available too, but it is meant for damage. Here the packets are intact and the decoder continues at a key frame, so I do not reopen the codec.

The measuring and the decision go into a small class local to this source file, which RunProcess creates for each run. The public class keeps its members and signatures, so CameraPosWidgetController and the existing tests, which construct a decoder and call SetUrl, compile as before. A restarted thread also begins without an old reference. The loop only tells this class when a read starts and ends, when one fails, and asks whether a video packet is to be decoded.

What a user of the callback notices is that OnReceiveYUVData may be called for fewer pictures than the camera sent, with a jump in time between two of them. The callback has no way to report this, so the number of packets left out goes to the debug log when decoding resumes. The comment at the head of the source has to mention the behaviour, since it describes how packets reach the decoder.

A test should use a server that stamps and sends pictures in real time with regular key frames, and a callback that sleeps for longer than the frame interval. It should check that the last pictures are delivered close to the time they were sent. Three counterparts should check that no picture is lost: a fast callback with one long pause, a server that stops sending for a while, and a slow callback on a stream with a single key frame. The time limits in such a test should be generous, because the decision depends on the wall clock.

@@ -4,9 +4,12 @@
  * callback are plain members without a lock, so they must be set before start(). Opening, reading
  * and cleaning up follow each other on that thread, and a failed opening goes through the same
  * cleanup. A requested interruption ends the read loop without a failure report.
+ * When decoding and the callback stay behind the stream for too long, video packets are left out
+ * up to a key frame near the live position, so that the pictures are current again.
  */
 #include "KRRtspStreamDecode.h"
 
+#include <QElapsedTimer>
 #include <QMessageLogger>
 #include <QUrl>
 
@@ -14,7 +17,56 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
+#include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// Packets are left out once the lag has been above kMaxLagMs for kLagPatienceMs: a shorter delay
+// is made good by decoding the queued packets quickly.
+constexpr qint64 kMaxLagMs = 1000;
+constexpr qint64 kLagPatienceMs = 1000;
+// Decoding goes on with a key frame that lags no more than this.
+constexpr qint64 kResumeLagMs = 500;
+// A read that takes this long had to wait for the network: nothing was queued before it.
+constexpr qint64 kWaitedReadMs = 10;
+// With key frames further apart than this the picture would stand still for too long, so such a
+// stream is decoded in full.
+constexpr qint64 kMaxKeyIntervalMs = 5000;
+
+// Decides which video packets of one run are decoded. The lag is the time passed since a
+// reference packet less the stream time passed since it.
+class LiveGate {
+public:
+    explicit LiveGate(AVRational timeBase) : m_timeBase(timeBase) { m_clock.start(); }
+
+    // Around each good read, whatever stream its packet belongs to.
+    void ReadStarts() { m_readStartMs = m_clock.elapsed(); }
+    void ReadEnds();
+    // The next video packet with a time stamp becomes the reference.
+    void ForgetReference();
+    // Whether this video packet is to be decoded; to be asked once for each, in order.
+    bool Admit(const AVPacket* packet);
+
+private:
+    void UpdateLag(qint64 nowMs, qint64 streamMs);
+    void NoteKeyFrame(qint64 streamMs);
+
+    const AVRational m_timeBase;
+    QElapsedTimer m_clock;
+    qint64 m_readStartMs = 0;
+    bool m_hasReference = false;
+    qint64 m_referenceOffsetMs = 0;
+    qint64 m_lagMs = 0;
+    qint64 m_lateSinceMs = -1; // -1 while the lag is not above kMaxLagMs
+    bool m_hasKeyFrame = false;
+    qint64 m_lastKeyFrameMs = 0;
+    qint64 m_keyIntervalMs = 0; // 0 until two key frames have come
+    bool m_skipping = false;
+    int m_skipped = 0;
+};
+
+} // namespace
 
 KRRtspStreamDecode::KRRtspStreamDecode(QObject* parent) : QThread(parent) {}
 
@@ -129,6 +181,67 @@
         msleep(10);
 }
 
+void LiveGate::ReadEnds()
+{
+    if (m_clock.elapsed() - m_readStartMs >= kWaitedReadMs)
+        ForgetReference();
+}
+
+void LiveGate::ForgetReference()
+{
+    m_hasReference = false;
+    m_lagMs = 0;
+    m_lateSinceMs = -1;
+}
+
+// A packet that is further ahead than the reference is nearer to the live position and replaces it.
+void LiveGate::UpdateLag(qint64 nowMs, qint64 streamMs)
+{
+    const qint64 offsetMs = nowMs - streamMs;
+    if (!m_hasReference || offsetMs < m_referenceOffsetMs) {
+        m_referenceOffsetMs = offsetMs;
+        m_hasReference = true;
+    }
+    m_lagMs = offsetMs - m_referenceOffsetMs;
+    if (m_lagMs <= kMaxLagMs)
+        m_lateSinceMs = -1;
+    else if (m_lateSinceMs < 0)
+        m_lateSinceMs = nowMs;
+}
+
+void LiveGate::NoteKeyFrame(qint64 streamMs)
+{
+    if (m_hasKeyFrame && streamMs > m_lastKeyFrameMs)
+        m_keyIntervalMs = streamMs - m_lastKeyFrameMs;
+    m_lastKeyFrameMs = streamMs;
+    m_hasKeyFrame = true;
+}
+
+bool LiveGate::Admit(const AVPacket* packet)
+{
+    const qint64 nowMs = m_clock.elapsed();
+    const bool isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (stamp != AV_NOPTS_VALUE) {
+        const qint64 streamMs = av_rescale_q(stamp, m_timeBase, AVRational{1, 1000});
+        UpdateLag(nowMs, streamMs);
+        if (isKeyFrame)
+            NoteKeyFrame(streamMs);
+    }
+    if (!m_skipping) {
+        m_skipping = m_lateSinceMs >= 0 && nowMs - m_lateSinceMs >= kLagPatienceMs
+            && m_keyIntervalMs > 0 && m_keyIntervalMs <= kMaxKeyIntervalMs;
+    }
+    if (m_skipping && isKeyFrame && m_lagMs <= kResumeLagMs) {
+        QMessageLogger().debug("[KRRtspStreamDecode::RunProcess] %d packets left out to catch up", m_skipped);
+        m_skipping = false;
+        m_skipped = 0;
+    }
+    if (m_skipping)
+        ++m_skipped;
+    return !m_skipping;
+}
+
 void KRRtspStreamDecode::RunProcess()
 {
     AVPacket* packet = av_packet_alloc();
@@ -138,13 +251,17 @@
     // without another delay, so such a run holds four pauses of 100 ms; the end of the stream
     // stops it at once. The callback hears of the last failure too.
     int failures = 0;
+    LiveGate gate(m_formatContext->streams[m_videoStreamIndex]->time_base);
     while (!isInterruptionRequested()) {
+        gate.ReadStarts();
         const int read = av_read_frame(m_formatContext, packet);
         if (read < 0) {
             if (isInterruptionRequested())
                 break;
             if (m_callback)
                 m_callback->OnReadFailed();
+            // The time lost to the failure and the pause after it is not the decoder's lag.
+            gate.ForgetReference();
             ++failures;
             if (read == AVERROR_EOF || failures >= kMaxReadFailures) {
                 QMessageLogger().debug("[KRRtspStreamDecode::RunProcess] stream lost after %d failed reads: %s",
@@ -155,7 +272,8 @@
             continue;
         }
         failures = 0;
-        if (packet->stream_index == m_videoStreamIndex)
+        gate.ReadEnds();
+        if (packet->stream_index == m_videoStreamIndex && gate.Admit(packet))
             m_videoDecoder->Decode(packet);
         av_packet_unref(packet);
     }
